When a key file exists but the system refuses to let us read it, for example because it belongs to another account, `Encriptar` reports the file as damaged and advises restoring it from a copy. The file may hold a perfectly good key, and an operator who follows that advice can lose access to the stored passwords. The message should say that the file could not be read, give the system's reason, and warn against replacing it. `Encriptar` should try to create a key only when there is no file. The damaged-file and cannot-create messages, the error's number and source, and `Desencriptar`'s empty answer stay unchanged.

The cause is that `readKey` returns a plain bool. It answers false when `open` fails, when `fstat` fails, when the file is not regular or does not have `KeySize` bytes, when `read` reports an error, and when the file ends early. These cases mean different things to an operator, but once the function returns they cannot be told apart, and the `errno` that could explain the failure is lost.

`Encriptar` then has to guess. After its read, create and read sequence fails, it asks only whether `QFileInfo::exists(path)` is true. If so, it says that the key file "está dañado" and tells the operator to restore it from a copy. The presence of a file does not support that conclusion, because a file that could not be opened has not been examined at all.

The wrong diagnosis matters because of the advice attached to it. The comment beside the message already says that a file which is there must not be replaced, since passwords stored under the old key would no longer open. Yet the text sends the operator to do exactly that with a file that may be intact. If the copy is older or belongs to another setup, the stored passwords stop opening, when correcting the permissions would have been enough.

Take a valid key file of `KeySize` bytes that belongs to another account with mode 0600. Today `open` fails with `EACCES` and `readKey` returns false. `createKey` then runs, but it cannot link its new key over a name that exists, so it returns false too. The second `readKey` fails like the first, `exists` is true, and the operator reads that the file is damaged. Nothing in that sequence ever looked at the content.

With the new lines, the same file makes `readKey` return `KeyState::Unreadable` together with `EACCES`. `Encriptar` skips creation, because the state is not `Missing`, and raises the error with a text that begins "No se pudo leer el archivo de la clave de cifrado". The text carries the system's reason, which is "Permission denied" in an English locale. It asks the operator to check the file's permissions and not to replace the file, because it may hold the key of the stored passwords.

A really damaged file must keep its present answer. For a regular file of 5 bytes, `open` and `fstat` succeed and the size test fails, so the present code ends in the "está dañado" text. The new code gives `KeyState::Damaged` at the same test and reaches the same text. A directory under that path normally opens read-only but fails `S_ISREG`, so it also stays in the damaged case, which is right because it is no key.

I want the distinction made inside `readKey`, because only there is it known which call failed. An alternative is to keep the bool and test `QFileInfo::isReadable` in `Encriptar` when building the message. That would be a second question asked later, and it would miss an I/O error from `read` or a process that has run out of file descriptors. Returning a small `KeyRead`, with a state and the error number, reports the failure that actually happened.

The error number has to be taken at the right moment. `close` may change `errno`, so each failing call stores it in the result before the descriptor is closed. Inside the loop, an interrupted `read` is still retried, a negative result becomes `Unreadable`, and a result of zero becomes `Damaged`, because the file ended before a whole key was there. `fchmod` can still fail without consequence, as its result is ignored and its `errno` is not used.

`Missing` needs care as well. `ENOENT` is the ordinary case of a first use. `ENOTDIR` means that a component of the path is a file rather than a folder, so no key file can exist there either. I treat both as `Missing`: `createKey` is then tried and fails for the `ENOTDIR` path, the second read says `Missing` again, and the operator gets the present "No se pudo crear" text.

There is a middle case in which the folder itself cannot be searched. `open` fails with `EACCES`, but `QFileInfo::exists` is false, because it cannot see the file either. Today that ends in the message about creating the file, which asks for the folder's permissions to be checked. That is still useful advice, so I keep the `exists` test ahead of the `Unreadable` branch, and this case keeps its text. Only a file known to be there gets the new message.

The sequence in `Encriptar` becomes stricter about creation. At present `createKey` is called after any failed read, although it cannot succeed while the name is taken, so it prepares a temporary file for nothing. Creating only on `Missing` matches what the function intends. The second read after a failed creation has to stay, because another process may have linked its key between our first read and our own attempt, and that key is the one to use.

The reason comes from `std::generic_category().message`, which belongs to the standard library and needs `<system_error>`. I convert it with `fromLocal8Bit`, since the system text follows the locale. The path and the reason go through a single `arg` call with two arguments, so a path that happens to contain "%2" is not expanded a second time. The three texts move into `textoErrorDeClave`, which leaves `Encriptar` with the sequence and one throw.

Callers should notice only the description. The access form tests the error with `esErrorDeClave`, and the thrown `ErrorInfo` keeps `kErrorDeClave` and `kFuenteClave`, so that handling should go on recognising it. `Desencriptar` has to follow the new return type, and it keeps answering with an empty string whenever the state is not `Usable`. Its contract is not to throw, so it has nowhere to put the reason, and I leave that as it is.

A test should write a valid key, take away its read permission, call `Encriptar`, and check that `esErrorDeClave` holds, that the description says the file could not be read and does not say "dañado", and that the file's bytes are unchanged. After the permission is restored, a text enciphered earlier should open again. That test must be skipped when it runs as root, for whom the permission bits do not prevent reading. A short file and a path below a regular file should pin down the two existing messages.

@@ -3,8 +3,9 @@
  * folder paths, shows the error box through prompt(), and enciphers stored passwords with
  * libsodium's secretbox. ValorNumerico reads blanks around a whole number on its own and hands
  * anything else to valorNumericoGeneral, which first turns dates and times into 0. Encriptar and
- * Desencriptar share the per-user key file named by keyFilePath(): Encriptar may create it,
- * Desencriptar only reads it, and both zero the key on leaving through KeyWiper.
+ * Desencriptar share the per-user key file named by keyFilePath(): Encriptar creates it when there
+ * is none, Desencriptar only reads it, and both zero the key on leaving through KeyWiper. A key file
+ * the system refuses to read is reported apart from a damaged one, since its key may be good.
  */
 #include "platform/utillib/LibUtilidades.h"
 
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -75,34 +77,59 @@
         throw std::runtime_error("No se pudo iniciar la biblioteca de cifrado.");
 }
 
-// True only for a regular file of exactly KeySize bytes that is read whole; on false, key may hold
-// part of the file.
-bool readKey(const QString& path, Key& key)
+// What an attempt to read the key file found.
+enum class KeyState {
+    Usable,      // a whole key was read
+    Missing,     // there is no file under that path
+    Unreadable,  // the system refused the file: what it holds is unknown and may be a good key
+    Damaged      // the file was examined and is no key
+};
+
+struct KeyRead {
+    KeyState state = KeyState::Damaged;
+    int error = 0;  // the errno of the call that failed; only Unreadable carries one
+};
+
+// Usable only for a regular file of exactly KeySize bytes that is read whole; on any other state,
+// key may hold part of the file.
+KeyRead readKey(const QString& path, Key& key)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        // ENOTDIR: a part of the path is a file, so there is no key file below it either.
+        if (error == ENOENT || error == ENOTDIR)
+            return {KeyState::Missing, 0};
+        return {KeyState::Unreadable, error};
+    }
+    // errno is stored at each failing call, before close can change it.
+    KeyRead result{KeyState::Usable, 0};
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(KeySize);
+    if (::fstat(fd, &st) != 0)
+        result = {KeyState::Unreadable, errno};
+    else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(KeySize))
+        result = {KeyState::Damaged, 0};
     // Group and other permission bits are cleared on an otherwise usable key; a failing fchmod is
     // ignored and the key is still read.
-    if (ok && (st.st_mode & 077) != 0)
+    if (result.state == KeyState::Usable && (st.st_mode & 077) != 0)
         ::fchmod(fd, S_IRUSR | S_IWUSR);  // a key others can read protects nothing
     size_t got = 0;
-    while (ok && got < KeySize) {
+    while (result.state == KeyState::Usable && got < KeySize) {
         const ssize_t n = ::read(fd, key.data() + got, KeySize - got);
         // An interrupted read is retried, a short read continues where it stopped, and end of file
-        // before KeySize bytes fails.
+        // before KeySize bytes means a damaged key.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = false;
+        if (n < 0)
+            result = {KeyState::Unreadable, errno};
+        else if (n == 0)
+            result = {KeyState::Damaged, 0};
         else
             got += static_cast<size_t>(n);
     }
     ::close(fd);
-    return ok;
+    return result;
 }
 
 // Creates the key file with a fresh random key, readable by its owner only.
@@ -140,6 +167,28 @@
     ok = ok && ::link(temp.constData(), native.constData()) == 0;
     ::unlink(temp.constData());
     return ok;
+}
+
+// The operator's message for a key that is not Usable.
+QString textoErrorDeClave(const QString& path, const KeyRead& lectura)
+{
+    const QString archivo = QDir::toNativeSeparators(path);
+    // A folder that cannot be searched hides the file from exists() too; the advice to check the
+    // folder's permissions is the right one there as well.
+    if (lectura.state == KeyState::Missing || !QFileInfo::exists(path))
+        return QStringLiteral("No se pudo crear el archivo de la clave de cifrado: %1\r\n"
+                              "No se puede cifrar la contraseña. Verifique los permisos de la carpeta.")
+            .arg(archivo);
+    if (lectura.state == KeyState::Unreadable)
+        return QStringLiteral("No se pudo leer el archivo de la clave de cifrado: %1\r\n"
+                              "Motivo: %2\r\n"
+                              "No se puede cifrar la contraseña. Verifique los permisos del archivo y no lo "
+                              "reemplace: puede contener la clave de las contraseñas guardadas.")
+            .arg(archivo, QString::fromLocal8Bit(std::generic_category().message(lectura.error).c_str()));
+    return QStringLiteral("El archivo de la clave de cifrado está dañado: %1\r\n"
+                          "No se puede cifrar la contraseña. Restaure el archivo desde una copia "
+                          "o comuniquese con su proveedor de sistemas.")
+        .arg(archivo);
 }
 
 } // namespace
@@ -405,22 +454,15 @@
     const QString path = keyFilePath();
     Key key{};
     KeyWiper wipe{key};
-    // Read first, then create when there is no key, then read again: creating fails when another
-    // process linked its key first, and the second read picks that key up. The error is raised
-    // only when all three fail.
-    if (!readKey(path, key) && !createKey(path, key) && !readKey(path, key)) {
-        // A file that is there and is no key is never replaced: the passwords
-        // already stored under the old key would no longer open.
-        const QString texto =
-            QFileInfo::exists(path)
-                ? QStringLiteral("El archivo de la clave de cifrado está dañado: %1\r\n"
-                                 "No se puede cifrar la contraseña. Restaure el archivo desde una copia "
-                                 "o comuniquese con su proveedor de sistemas.")
-                : QStringLiteral("No se pudo crear el archivo de la clave de cifrado: %1\r\n"
-                                 "No se puede cifrar la contraseña. Verifique los permisos de la carpeta.");
-        throw AdoError(ErrorInfo{kErrorDeClave, 0, texto.arg(QDir::toNativeSeparators(path)), QString(),
-                                 kFuenteClave});
-    }
+    // Read first, then create when there is no file, then read again: creating fails when another
+    // process linked its key first, and the second read picks that key up.
+    KeyRead lectura = readKey(path, key);
+    if (lectura.state == KeyState::Missing)
+        lectura = createKey(path, key) ? KeyRead{KeyState::Usable, 0} : readKey(path, key);
+    // A file that is there and gives no key is never replaced: the passwords
+    // already stored under the old key would no longer open.
+    if (lectura.state != KeyState::Usable)
+        throw AdoError(ErrorInfo{kErrorDeClave, 0, textoErrorDeClave(path, lectura), QString(), kFuenteClave});
 
     const QByteArray plain = text.toUtf8();
     // The box is the nonce followed by the MAC and ciphertext that crypto_secretbox_easy writes; a
@@ -457,8 +499,8 @@
         return {};
     Key key{};
     KeyWiper wipe{key};
-    // The key is only read here, never created.
-    if (!readKey(keyFilePath(), key))
+    // The key is only read here, never created; a missing, unreadable or damaged one gives "" alike.
+    if (readKey(keyFilePath(), key).state != KeyState::Usable)
         return {};
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     QByteArray plain(box.size() - overhead, Qt::Uninitialized);
